The "loop" option applies to every path kind, but the path tests exercise it only on plain segments and composites, and there with just a few steps inside the second round. The accelerated segment, the arc in both directions and the cubic curve have no looped case, so a kind that stopped wrapping its step would go unnoticed.

Please cover looping for these kinds, and check segments and composites over several rounds. A looped path should repeat the positions of the same path without the option, while its step count, length and bounds stay the same.

The looped checks that exist today are thin. The segment test asks a looped path for steps 10 and 13 with N = 10, and the composite test asks for step 25 with a step sum of 20. The accelerated test stops at step 10 and notes that nothing is clamped, while the arc and curve checks work on paths made without the option. Every looped step checked so far lies in the second round, so nothing says what happens from step 2N onwards.

The gap matters because the shared rule is easy to break in one kind only. PathFunction.h says the step is truncated and then taken modulo N with "loop", and a protected Step() is there to provide it. Each kind has its own Calculate, though, so one that read the input cell directly would ignore the option while the segment checks kept passing.

The property I want is the same for all five kinds: a looped path at step s + kN stands where the path without the option stands at step s, for s from 0 to N - 1. It would be repetitive to write that out in each test, so I put it in one function, ExpectLoops, which takes the two paths and compares them over three rounds. Three rounds are enough to tell a real modulo from code that subtracts N once, because such code passes the second round and fails in the third.

I make it a free function next to IsPoint and EXPECT_POINT instead of a fixture member. It needs both P and IsPoint, and it only has to drive two paths that already exist, through SetStep, GetX and GetY. The tests already hold the path without the option under names such as seg, acc, up, down, arch and chain, so each of them only has to supply the looped partner. The segment and composite tests have that partner too.

A comparison between two paths has a weakness: it says nothing useful if the path without the option ends where it starts, because step N then looks the same with and without wrapping. ExpectLoops therefore also requires that path to be somewhere other than its start at step N. It also asserts that the step count is positive, since a count of 0 would skip the loop over the steps and never compare the two paths' positions. All the geometries I use meet both conditions.

Comparison alone would also hide a mistake shared by both paths, so I keep literal positions beside it. For the accelerated segment with v = 5, a = 2 and N = 10, step 10 without the option gives 100 + 50 = 150, and the present check records exactly that. With "loop" the same step becomes step 0 and gives (0, 0), and step 13 becomes step 3 and gives 9 + 15 = 24. Step 9 gives 81 + 45 = 126, which lies beyond the segment's end at 100. It shows that wrapping depends on the step count and not on the distance travelled.

The arc needs both directions, because for direction 0 the start angle is stored as 2 pi and the point turns the other way. With N = 4, both looped arcs must stand at (110, 50) at step 4, whereas the arcs without the option have reached (100, 60) there. Since both calls run the same comparison inside one test, I give each a SCOPED_TRACE naming the direction. Otherwise a failure message from ExpectLoops would not tell which arc is wrong. The cubic arch has N = 2, so step 2 goes from its last point (40, 0) back to (0, 0), and step 3 is the top of the arch at (20, 30).

The composite deserves its own literals because it keeps a current sub-path between calls. At step 20 without the option it stands at the end of the second segment, and at step 25 it falls back to its own end point (77, 88). Looped, step 20 must be (0, 0), and step 35 must be step 15 again, which is (100, 25) on the second segment. ExpectLoops then moves forward through the chain, taking each step in all three rounds before the next, so the return to the first sub-path is tested once more, when it begins at step 0 after step 35.

On the segment I also pin truncation near the wrap. Step 19.9 with N = 10 has to be step 19, hence step 9 of the round, and gives (90, 0). If the step were rounded to 20, it would land on (0, 0) instead. The present check with 13.9 covers truncation only on the path without "loop".

Step count, length and bounds belong in the same comparison. They describe the geometry, and a caller that sizes or times something from them should get the same answer whether or not the path repeats. I compare them exactly, because both paths should compute them from identical cells. I leave negative steps on a looped path out, since the documented rule does not say clearly which sign the remainder should have, and a test should not settle that by accident. Nothing in the path code itself has to change for any of this.

@@ -60,6 +60,30 @@
          << "(" << p.first << ", " << p.second << ") is not (" << x << ", " << y << ")";
 }
 #define EXPECT_POINT(actual, x, y) EXPECT_TRUE(IsPoint((actual), float(x), float(y)))
+
+// The same path without and with "loop": in each of its first three rounds the
+// looped one goes through the plain one's steps 0 to N - 1, and its step count,
+// length and bounds are those of the plain one. The plain path must not end
+// where it starts, so that step N tells the two apart.
+void ExpectLoops(IPathFunction& plain, IPathFunction& looped) {
+  const auto at = [](IPathFunction& path, int step) {
+    path.SetStep(static_cast<float>(step));
+    return P(path.GetX(), path.GetY());
+  };
+  const int count = plain.GetStepCount();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(looped.GetStepCount(), count);
+  EXPECT_EQ(looped.GetLength(), plain.GetLength());
+  EXPECT_EQ(looped.GetBounds(), plain.GetBounds());
+  const P start = at(plain, 0);
+  EXPECT_FALSE(IsPoint(at(plain, count), start.first, start.second)) << "the plain path is closed";
+  for (int step = 0; step < count; ++step) {
+    const P expected = at(plain, step);
+    for (int lap = 0; lap < 3; ++lap)
+      EXPECT_POINT(at(looped, step + lap * count), expected.first, expected.second)
+          << "step " << step << " after " << lap << " full rounds";
+  }
+}
 
 TEST_F(PathTest, SegmentStepsLoopAndLength) {
   auto seg = Make(PathXml("path_segment", {0, 0, 100, 0, 10, 0}));
@@ -74,6 +98,8 @@
   auto loop = Make(PathXml("path_segment", {0, 0, 100, 0, 10, 0}, {}, "loop='yes'"));
   EXPECT_POINT(At(*loop, 10), 0, 0);
   EXPECT_POINT(At(*loop, 13), 30, 0);
+  EXPECT_POINT(At(*loop, 19.9f), 90, 0) << "truncated to the last step of its round";
+  ExpectLoops(*seg, *loop);
   // Saving writes "loop" only when it is on.
   auto saved = NewStorage("function");
   Query<IPersistent>(loop)->Save(saved);
@@ -106,6 +132,12 @@
   EXPECT_POINT(At(*acc, 0), 0, 0);
   EXPECT_POINT(At(*acc, 3), 24, 0);    // 9 + 15
   EXPECT_POINT(At(*acc, 10), 150, 0);  // 100 + 50: not clamped
+  // With loop the acceleration starts afresh every N steps.
+  auto loop = Make(PathXml("path_segment_accelerate", {0, 0, 100, 0, 10, 0, 5, 2}, {}, "loop='yes'"));
+  EXPECT_POINT(At(*loop, 9), 126, 0);  // 81 + 45: beyond the end within a round
+  EXPECT_POINT(At(*loop, 10), 0, 0);
+  EXPECT_POINT(At(*loop, 13), 24, 0);
+  ExpectLoops(*acc, *loop);
   auto slanted = Make(PathXml("path_segment_accelerate", {0, 0, 30, 40, 1, 0, 10, 0}));
   EXPECT_POINT(At(*slanted, 2), 12, 16);  // 20 along 50
   // Without length the point stays at its start.
@@ -139,6 +171,20 @@
   EXPECT_NEAR(x, 100, 1e-4);
   EXPECT_NEAR(y, 60, 1e-4);
   EXPECT_EQ(down->GetBounds(), (TPathBounds{90, 40, 110, 60}));
+
+  // With loop step N is the start point again, whichever way the arc turns.
+  auto upLoop = Make(PathXml("path_arc", geometry, Cells(3, {0, 0, 0, 0}) + Cells(4, {1}), "loop='yes'"));
+  auto downLoop = Make(PathXml("path_arc", geometry, Cells(3, {0, 0, 0, 0}) + Cells(4, {0}), "loop='yes'"));
+  EXPECT_POINT(At(*upLoop, 4), 110, 50);
+  EXPECT_POINT(At(*downLoop, 4), 110, 50);
+  {
+    SCOPED_TRACE("direction 1");
+    ExpectLoops(*up, *upLoop);
+  }
+  {
+    SCOPED_TRACE("direction 0");
+    ExpectLoops(*down, *downLoop);
+  }
 
   // Without row 4 the direction is 0; without row 3 the arc still works.
   auto bare = Make(PathXml("path_arc", geometry));
@@ -173,6 +219,11 @@
   EXPECT_GT(length, 75.0f);
   EXPECT_LT(length, 80.0f);
   EXPECT_EQ(arch->GetCell(5, 2), length);
+  // With loop step N is the first point of the curve, not the last.
+  auto loop = Make(PathXml("path_bezier", {0, 0, 40, 0, 2, 0, 0, 40, 40, 40}, {}, "loop='yes'"));
+  EXPECT_POINT(At(*loop, 2), 0, 0);
+  EXPECT_POINT(At(*loop, 3), 20, 30);
+  ExpectLoops(*arch, *loop);
   // A curve folded onto one point has no length (and ends).
   EXPECT_EQ(Make(PathXml("path_bezier", {5, 5, 5, 5, 1, 0, 5, 5, 5, 5}))->GetLength(), 0.0f);
   // A loop back to its start is measured through its halves.
@@ -196,6 +247,9 @@
   // With loop the steps wrap around the sum.
   auto loop = Make(PathXml("path_composite", {0, 0, 77, 88, 0, 0}, {}, "loop='yes'", subs));
   EXPECT_POINT(At(*loop, 25), 50, 0);
+  EXPECT_POINT(At(*loop, 20), 0, 0) << "neither the last sub-path's end nor the composite's own";
+  EXPECT_POINT(At(*loop, 35), 100, 25) << "step 5 of the second segment again";
+  ExpectLoops(*chain, *loop);
   // A sub-function that is no path takes no steps and is reported.
   TDiagnosticsCollector errors;
   const std::string mixed = "<functions><function type='function_sum'/>" +
